The shared per-table tests for destinations, filters and subscriptions exercise counting, reading and storing, but they never delete a row. Deleting should get the same treatment for each of the three tables. The tests should pin down that the row with the given key goes while another row stays, that a missing row is not a failure, and that every part of the key has to match. They should also cover names that contain quotes and fill the whole field, storing a row again after its deletion, and a table that is missing. A wrong delete silently loses event routing, so this matters.

The parameter struct describes one table by its accessors and by what they are expected to do. Each of the three factories fills in a count, a get, a get_all and a set, and then the expected statement texts. No member stands for deletion, so no case in the parameterised suite can ask for it. The cause of the gap is therefore the shape of the struct and not a single forgotten test.

The library does offer a deleter for each of these records. The public header calls them checked deletes: they return 0, also when there is no such row, and 1 when a name is NULL or a statement failed. For a destination or a filter, the deleter also takes the subscriptions along. That contract is common to the three tables, which is exactly what a parameterised suite is good at checking.

The fixture that follows the suite is about what the three tables do to each other, so it probably exercises the deleters already from that side, with cascades and injected failures. I leave it alone. What I want here is the view from one table: a row with a known key, a neighbour that must survive, and the same expectations applied to all three record types without writing them three times.

The deleters do not fit the existing wrappers. get and set take a record through a void pointer, whereas a deleter takes names as C strings, one for a destination or a filter and two for a subscription. I could pass a record and let each wrapper pull the names out of it, but a key that fills its field has no terminator in the record, so the wrapper would need its own copying. A list of key texts is simpler and closer to what callers really pass.

So the struct gets a remove member that takes the key texts in the order of keys, and a deletes member with the statements expected for row 100. Both stand directly after set, because the factories use designated initialisers and these have to follow the order of declaration. It also keeps each factory's additions in one place. A small lambda per factory is enough, and a helper template like the ones for get and set would have nothing to erase.

The subscription needs care. Its key is listed as DestName and then FilterName, but db_delete_indication_subscription takes FilterName first. With the key texts t100 and t101, its lambda passes t101 and then t100, and the expected text is a delete where FilterName='t101' and DestName='t100'. If the lambda passed them in key order, the statement would ask for FilterName='t100' and DestName='t101', match nothing and still return 0.

That example shows why the status alone proves little. A deleter that hits the wrong row, or no row, reports success just as a correct one does. Each successful case therefore looks at the rows that are left as well. The basic case inserts rows 100 and 200, deletes the key of row 100, and expects 0, the listed statements, an empty log, a count of 1 and every column of row 200 as it was.

For a destination, the key text is t100, and the expected statements are a delete from listener_destination where Name='t100' and then one from indication_subscription where DestName='t100'. For a filter, the first statement names indication_filter and the second compares FilterName. Today the suite can express neither expectation. Afterwards the order of the two is fixed as well, since the whole list is compared.

A missing row deserves its own case. With row 200 alone in the table, deleting the key of row 100 has to return 0, run the same full list of statements and leave the count at 1. Comparing the list matters for destinations and filters: a deleter that stopped because its first statement matched nothing would leave orphaned subscriptions behind and still look successful from its status.

The next case replaces one key text at a time with the word other and expects the row to remain. For destinations and filters this amounts to one more miss, but for subscriptions it means something: the pair t100 and other, and the pair other and t101, each share one name with the stored row. A delete that compared only one of the two names would remove the row in one of these rounds and turn the count from 1 to 0.

Names are limited by the width of their field, and a text may fill it completely. I store a record through set whose key texts are a quote followed by width minus 1 letters, then delete it by the same texts. For a field of 256 bytes that is a quote and 255 letters. The count goes from 2 to 1, and the first column of the row that remains is that of row 200. This pins both the doubling of quotes and the full length on the way in.

Deleting and storing belong together too. After a delete, a set with the same key should find nothing in its way, so only the insert is expected, with no update after it, and the usual success line in the log. I clear the recorded statements after the delete, so that the comparison holds just what set ran. This case would notice a deleter that reports success but leaves the key behind.

For failures I use a table that is really gone instead of an injected code, so SQLite itself rejects the statement. With the table under test dropped, the call returns 1 after the first statement and logs one failed execution. With indication_subscription dropped, the destination and filter deleters get through their first statement and fail on the second, while the subscription deleter fails on its only one. In all three, the full list has been tried, and one failure is logged, so the case needs no branch per table.

The fixture itself needs little: a function that reads the key texts from a sample row, and a short remove beside get, get_all and set. Existing members and expectations stay as they stand, and nothing in the library has to change, since the cases follow the documented contract. I do not add NULL names here, because the key texts are strings and cannot express a null pointer. Weakening their type for that one input would make the other cases harder to read.

@@ -25,6 +25,12 @@
   std::function<std::int32_t(sqlite3* db, void* record)> get;
   std::function<std::int32_t(sqlite3* db, void** place, std::int32_t* count)> get_all;
   std::function<std::int32_t(sqlite3* db, const void* record)> set;
+  // Takes the key texts in the order of `keys`, whatever order the deleter itself has them in.
+  std::function<std::int32_t(sqlite3* db, const Texts& keys)> remove;
+
+  // The statements a delete of row 100 runs, in order. Destinations and filters have two, the second
+  // deleting their subscriptions.
+  Texts deletes;
 
   // The exact statement text the getter is expected to prepare, with row 100's keys 't100' and
   // 't101'.
@@ -84,6 +90,9 @@
       .get = get_of(db_get_listener_destination),
       .get_all = get_all_of(db_get_all_listener_destination),
       .set = set_of(db_set_listener_destination),
+      .remove = [](sqlite3* db, const Texts& keys) { return db_delete_listener_destination(db, keys[0].c_str()); },
+      .deletes = {"delete from listener_destination where Name='t100';",
+                  "delete from indication_subscription where DestName='t100';"},
       .select = "select * from listener_destination where Name='t100';",
       .no_statement = "Fail to get ListsnerDestination record. SQLite stmt is NULL",
       .no_row = "Fail to get the Listener Destination record / record not found \n",
@@ -110,6 +119,9 @@
       .get = get_of(db_get_indication_filter_cimxml),
       .get_all = get_all_of(db_get_all_indication_filter_cimxml),
       .set = set_of(db_set_indication_filter_cimxml),
+      .remove = [](sqlite3* db, const Texts& keys) { return db_delete_indication_filter_cimxml(db, keys[0].c_str()); },
+      .deletes = {"delete from indication_filter where Name='t100';",
+                  "delete from indication_subscription where FilterName='t100';"},
       .select = "select * from indication_filter where Name='t100';",
       .no_statement = "Fail to get Indication Filter record. SQLite stmt is NULL",
       .no_row = "Fail to get the Indication Filter record / record not found \n",
@@ -141,6 +153,12 @@
       .get = get_of(db_get_indication_subscription),
       .get_all = get_all_of(db_get_all_indication_subscription),
       .set = set_of(db_set_indication_subscription),
+      // The deleter takes the filter's name first, while the key begins with the destination's.
+      .remove =
+          [](sqlite3* db, const Texts& keys) {
+            return db_delete_indication_subscription(db, keys[1].c_str(), keys[0].c_str());
+          },
+      .deletes = {"delete from indication_subscription where FilterName='t101' and DestName='t100';"},
       .select = "select * from indication_subscription where FilterName='t101' and DestName='t100';",
       .no_statement = "Fail to get indication subscription record. SQLite stmt is NULL",
       .no_row = "Fail to get the indication subscription record / record not found \n",
@@ -184,6 +202,15 @@
   std::int32_t get(Bytes& record) { return GetParam().get(db, record.data()); }
   std::int32_t get_all() { return GetParam().get_all(db, records.out(), &count); }
   std::int32_t set(const Bytes& record) { return GetParam().set(db, record.data()); }
+  std::int32_t remove(const Texts& keys) { return GetParam().remove(db, keys); }
+
+  // The key texts of such a row, in the order in which remove takes them.
+  Texts key_texts(int first) const {
+    Texts result;
+    const Bytes row = sample(first);
+    for (const Field& key : GetParam().keys) result.push_back(member(row, key));
+    return result;
+  }
 
   // values(first) holds the expected text of each column in the table's field order. Only the
   // columns whose offset also appears in `fields` are compared.
@@ -610,6 +637,82 @@
   logged();
 }
 
+// A deleter returns 0 whether or not it hit the right row, so the rows that are left are compared too.
+TEST_P(Indications, DeleteRemovesTheRowWithTheKeyAndNoOther) {
+  insert(100);
+  insert(200);
+  EXPECT_EQ(0, remove(key_texts(100)));
+  EXPECT_EQ(GetParam().deletes, statements());
+  EXPECT_EQ(Lines(), logged());
+  EXPECT_EQ("1", value_of(select_count()));
+  for (std::size_t i = 0; i < table().fields.size(); ++i) EXPECT_EQ(values(200)[i], stored(table().fields[i]));
+}
+
+// A missing row is no failure, and the statements behind the first are run all the same.
+TEST_P(Indications, DeleteWithoutAMatchReturnsZeroAndRunsEveryStatement) {
+  insert(200);
+  EXPECT_EQ(0, remove(key_texts(100)));
+  EXPECT_EQ(GetParam().deletes, statements());
+  EXPECT_EQ("1", value_of(select_count()));
+}
+
+// A row matching on all keys but one must stay, so each key in turn is replaced with "other".
+TEST_P(Indications, DeleteMatchesEveryKey) {
+  insert(100);
+  for (std::size_t i = 0; i < GetParam().keys.size(); ++i) {
+    Texts keys = key_texts(100);
+    keys[i] = "other";
+    EXPECT_EQ(0, remove(keys));
+    EXPECT_EQ("1", value_of(select_count())) << GetParam().keys[i].column;
+  }
+}
+
+TEST_P(Indications, DeleteTakesNamesOfTheWholeWidthAndQuotesAsTheyAre) {
+  insert(200);
+  Bytes record = sample(100);
+  Texts keys;
+  char letter = 'a';
+  for (const Field& key : GetParam().keys) {
+    // A quote and width - 1 letters fill the field without a terminator.
+    keys.push_back("'" + std::string(key.width - 1, letter++));
+    put(record, key, keys.back());
+  }
+  EXPECT_EQ(0, set(record));
+  EXPECT_EQ("2", value_of(select_count()));
+  EXPECT_EQ(0, remove(keys));
+  EXPECT_EQ("1", value_of(select_count()));
+  EXPECT_EQ(values(200)[0], stored(table().fields[0]));
+  logged();
+}
+
+// The key is free again after a delete, so the insert alone succeeds and no update is run.
+TEST_P(Indications, SetAfterADeleteInsertsAnew) {
+  insert(100);
+  EXPECT_EQ(0, remove(key_texts(100)));
+  statements();  // the delete's own
+  EXPECT_EQ(0, set(sample(100)));
+  EXPECT_EQ(Texts({GetParam().insert}), statements());
+  EXPECT_EQ("1", value_of(select_count()));
+  EXPECT_EQ(Lines({was_set()}), logged());
+}
+
+// The first statement fails, and no other is tried.
+TEST_P(Indications, DeleteWithoutATableReturnsOneAndEndsThere) {
+  sql(drop());
+  EXPECT_EQ(1, remove(key_texts(100)));
+  EXPECT_EQ(Texts({GetParam().deletes.front()}), statements());
+  EXPECT_EQ(Lines({execution_failed()}), logged());
+}
+
+// The last statement is the one on the subscriptions for all three, and its failure is the call's.
+TEST_P(Indications, DeleteWithoutTheTableOfSubscriptionsReturnsOne) {
+  insert(100);
+  sql("drop table indication_subscription;");
+  EXPECT_EQ(1, remove(key_texts(100)));
+  EXPECT_EQ(GetParam().deletes, statements());
+  EXPECT_EQ(Lines({execution_failed()}), logged());
+}
+
 // What the three tables do to each other: two destinations, two filters, and each with each subscribed.
 class IndicationReferences : public DatabaseTest {
  protected:
